The small-window tests that act from inside a nested event loop rely on guessed delays. The test that deletes a message's owner always waits a fixed 50 ms, however quickly the box opens, and nothing checks that a box is open when the owner goes. The Set Index and About tests use a zero delay on the same unchecked assumption. These tests should act as soon as the modal window is visible, and fail if none appears in reasonable time. With the fixed wait gone, the owner-deletion case should also run twice in a row and confirm that no modal window is left behind.

Three tests block in a call that runs its own event loop: the Set Index test and the About test in `exec()`, and the owner-deletion test in `brisko::ui::message`. Each one schedules a `QTimer::singleShot` beforehand, and the lambda does the work that ends the loop. The first two use a delay of 0, while the third uses 50 ms, with a comment saying that this gives the message box time to open before its owner goes.

That 50 ms is the only deliberate wait in these three tests, and it is paid in full on every run. Showing a box probably takes far less than that on a test machine, so most of the time is spent idle in the nested loop. The amount is small for one pass, but it is a floor that a faster machine cannot lower, and it grows with each repetition anyone would like to add to the case.

The delay is also a guess about the very thing the test is about. The timer deletes `owner` when the time has passed, whether or not a box is visible. If the box became visible only 80 ms after the timer was started, and the loop was already running, the owner would go at 50 ms and the test would exercise a different situation from the one its name promises. `deleted` would still be true, so that check alone would not reveal it.

The condition the test really needs can be asked for directly. `QApplication::activeModalWidget()` gives the current modal widget, and `ui/Prompt.h` describes `message` as showing a modal box. A timer that checks this on each turn of the nested loop can act on the first turn where the box is visible. This is why I prefer it to merely choosing a smaller number: 10 ms would save time, but it would still be a guess, and a worse one on a loaded machine.

I put this in a small class, `WhenModalOpens`, which holds the action, a `QTimer` with interval 0 and a `QElapsedTimer`. An interval of 0 keeps the loop busy until the window is up, which is acceptable because that period should be very short. The action runs once: the timer is stopped before the action is called, so an action that processes events itself cannot trigger it a second time.

A class on the stack suits this better than a free function that allocates a timer. The owner-deletion lambda captures locals by reference, and today's single-shot timer has no context object. If `message` returned without running a loop, that timer could fire later, after the test's locals are gone. With the object declared after those locals, its destructor removes the timer before they go out of scope.

Polling for a condition needs an upper bound, because the action is also what ends the blocking call. Without one, a missing window would turn a failing check into a hang. After 5000 ms the class records a failure saying that no modal window appeared, and it then runs the action anyway. That keeps the useful property of the present timers, which always fire once the loop runs. The bound does not cover a window that opens and then ignores the click on OK; that would still block, as it does now.

With concrete values, take a box that is visible on the first turn of the loop. Today `owner` is deleted once 50 ms have passed since the timer was started; with the new class it is deleted on that first turn. For the box that appears at 80 ms, today's deletion comes at 50 ms with no box present, whereas the new check keeps polling and deletes the owner just after 80 ms. If no box ever appears, today's code deletes at 50 ms without remarking on it, and the new code reports a failure at 5000 ms before deleting.

The Set Index and About tests gain no time, since their delay is already 0, and I do not want to claim otherwise. What they gain is the stated precondition: the number is typed and the buttons are clicked only once a modal window is visible. Using the same rule in all three tests also means that nobody has to work out why one nested loop needs 50 ms and another needs none. The clicks, the `ASSERT_TRUE(about->isVisible())` inside the lambda and the captured `QPointer` stay as they are. The comment on the Set Index test mentions a zero-delay timer, so it has to be reworded.

Once the fixed wait is gone, repeating the owner deletion costs almost nothing, so I run it in two rounds. The comment above the test is concerned with the box being freed twice, and damage of that kind, or a modal state left over from the first question, may show only when a second one is asked. Each round builds its own `owner` and its own waiting object, and asks the same Yes/No question, so the expected answer remains `PromptAnswer::Cancel` in both.

I also check after each round that `QApplication::activeModalWidget()` is null. It follows from the box living only as long as its nested loop, and the second round depends on it: a box left over from the first round would satisfy the wait at once, before the second box was open. I leave the other `PromptButtons` values out, because the answer they give for a deleted owner is not something this test establishes today, and I would only be assuming that it is also `Cancel`.

I decided against asserting a duration, such as requiring a round to finish in under 50 ms. Such a check would depend on the load of the machine and would bring back the guess in another form. What the tests should pin down is the order of events: a modal window is visible, the action runs, the call returns, and nothing modal remains. The existing checks on `deleted` and on the answer stay, now with the round number in their failure message.

@@ -1,12 +1,15 @@
 // The Help window, the Set Index dialog and the About box.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "console/frmAbout.h"
 #include "console/frmHelp.h"
@@ -20,6 +23,37 @@
 class SmallWindows : public ::testing::Test {
 protected:
     void SetUp() override { brisko::test::dialogsApp(); }
+};
+
+// Runs ACTION once from inside a nested event loop, as soon as a modal window is visible, so a
+// test waits as long as the window takes to open and no longer. Build it just before the call
+// that blocks, after everything ACTION refers to.
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void()> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        waited_.start();
+        // An interval of 0 checks on every turn of the loop.
+        poll_.start(0);
+    }
+
+private:
+    // After this time ACTION runs all the same, because it is what ends the nested loop.
+    static constexpr int kLimitMs = 5000;
+
+    void check() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool open = modal != nullptr && modal->isVisible();
+        if (!open && waited_.elapsed() < kLimitMs) return;
+        // Stopped first: ACTION may process events itself.
+        poll_.stop();
+        EXPECT_TRUE(open) << "no modal window within " << kLimitMs << " ms";
+        action_();
+    }
+
+    std::function<void()> action_;
+    QTimer poll_;
+    QElapsedTimer waited_;
 };
 
 }  // namespace
@@ -89,11 +123,11 @@
     EXPECT_FALSE(dialog.chosenIndex().has_value());
 }
 
-// exec() runs its own event loop; the zero-delay timer fires inside it, types 7 and clicks OK, and
-// without it exec() would never return.
+// exec() runs its own event loop; the action runs inside it once the dialog is open, types 7 and
+// clicks OK, and without it exec() would never return.
 TEST_F(SmallWindows, SetIndexOkHidesTheDialogAndKeepsItsNumber) {
     frmSetIndex dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    WhenModalOpens typeAndAccept([&dialog] {
         dialog.Text1->setText("7");
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     });
@@ -107,8 +141,9 @@
 TEST_F(SmallWindows, AboutBoxGoesAwayWhenClosedWithOk) {
     QPointer<frmAbout> about = new frmAbout;
     EXPECT_EQ(about->windowTitle(), "About Brisko");
-    // The lambda runs inside exec()'s loop and captures the QPointer by value.
-    QTimer::singleShot(0, about, [about] {
+    // The lambda runs inside exec()'s loop, once the box is open, and captures the QPointer by
+    // value.
+    WhenModalOpens clickThrough([about] {
         // Clicking the description changes nothing; OK closes.
         QTest::mouseClick(about->lblDescription, Qt::LeftButton);
         // An ASSERT inside the lambda leaves only the lambda, not the test.
@@ -126,22 +161,27 @@
 // for good meanwhile (a press that reaches that window over the accessibility bus, a timer). The
 // question then ends as unanswered instead of freeing the box twice.
 TEST_F(SmallWindows, AMessageOutlivesTheWindowThatAskedIt) {
-    // The owner is on the heap so the timer can delete it while the message's nested loop is
-    // running.
-    auto* owner = new QWidget;
-    owner->show();
-    bool deleted = false;
-    // 50 ms gives the message box time to open before its owner goes.
-    QTimer::singleShot(50, [&] {
-        delete owner;
-        deleted = true;
-    });
-    // message() blocks until its nested loop ends, here by the owner's deletion rather than a
-    // button.
-    const brisko::ui::PromptAnswer answer = brisko::ui::message(
-        owner, {QStringLiteral("Go on?"), QStringLiteral("Brisko"), brisko::ui::PromptButtons::YesNo,
-                brisko::ui::PromptIcon::Question});
-    EXPECT_TRUE(deleted);
-    // Although the buttons are Yes and No, the answer reported is Cancel.
-    EXPECT_EQ(answer, brisko::ui::PromptAnswer::Cancel);
+    // The second round shows that a question cut short does not spoil the next one.
+    for (int round = 0; round < 2; ++round) {
+        // The owner is on the heap so the action can delete it while the message's nested loop is
+        // running.
+        auto* owner = new QWidget;
+        owner->show();
+        bool deleted = false;
+        // The owner goes as soon as the message box is open.
+        WhenModalOpens deleteOwner([&] {
+            delete owner;
+            deleted = true;
+        });
+        // message() blocks until its nested loop ends, here by the owner's deletion rather than a
+        // button.
+        const brisko::ui::PromptAnswer answer = brisko::ui::message(
+            owner, {QStringLiteral("Go on?"), QStringLiteral("Brisko"),
+                    brisko::ui::PromptButtons::YesNo, brisko::ui::PromptIcon::Question});
+        EXPECT_TRUE(deleted) << round;
+        // Although the buttons are Yes and No, the answer reported is Cancel.
+        EXPECT_EQ(answer, brisko::ui::PromptAnswer::Cancel) << round;
+        // A box left open here would also end the next round's wait too early.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << round;
+    }
 }
